The text reads understand just one kind of byte-order mark, the UTF-8 one. A settings or list file that an editor saved as UTF-16 comes back as raw two-byte units with the mark still in front, yet the outcome says the read went well, so the user's entries are silently unrecognisable. A text file that begins with a UTF-16 mark, in either byte order, should read as UTF-8 without the mark, with U+FFFD for broken parts. The caller's byte limit should hold for the resulting text too, with a log line when it is exceeded. Other files should read as before.

readWholeText takes the bytes that readWholeFile delivers and does one thing to them: when they start with EF BB BF, it erases those three bytes. Whatever else the file starts with goes to the caller as it is. So the function assumes that every text is already UTF-8 or something close to it, with or without a mark.

That assumption fails for a file saved as UTF-16, which Windows editors offer next to UTF-8 and which they begin with the mark FF FE or FE FF. In such a file every ASCII letter is a pair of bytes, one of them zero. A parser that looks for a bracket, an equals sign or a tab followed by a name finds zero bytes in between, so it probably recognises no line at all.

The worse part is the outcome. The read itself succeeds, so readWholeText returns FileRead::whole, and readStoredText then reports the file as read. The callers use these functions for the systems file, the library file and the install hints, which are files a user may well edit by hand. They get no sign that the text is unusable, and neither does the user.

A small example shows it. Take a file with the eight bytes FF FE 5B 00 61 00 5D 00, which is "[a]" in little-endian UTF-16. Under the present lines the starts_with test fails, and the caller gets all eight bytes with FileRead::whole. With the conversion in place the caller gets the three bytes "[a]" and the same FileRead::whole. The big-endian form, FE FF 00 5B 00 61 00 5D, gives the same three bytes.

The right place is readWholeText, because it already owns the rule about marks. readWholeFile has to keep returning the exact bytes, since callers such as the account code read through it or through readFileBytes and expect no interpretation. Converting in each parser would repeat the work and would be forgotten in the next one. Reporting the file as unreadable instead would be honest, but the content is perfectly recoverable, so refusing it would help nobody.

I convert only when a mark is there. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess damages a text that reads correctly today. The mark is an explicit statement by the editor, and FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. A text without a mark therefore leaves the function just as it came from readWholeFile.

The conversion is short enough to write here. The standard library's codecvt facets for this are deprecated, and a system call would differ between Windows and Linux, whereas this file has no platform-specific part. Three small helpers are enough: one appends a code point as UTF-8, one puts a unit together from two bytes in the given order, and one walks the text. Assembling the unit from bytes also avoids any dependence on the machine's own byte order or on alignment.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D DE00 have to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two sequences of three bytes. So when a high surrogate is followed by a low one, both are consumed together. If the next unit is not a low surrogate, it is left for the next turn of the loop, so that an ordinary letter after a broken pair survives.

Broken input has to end somewhere sensible. A surrogate without its partner and an odd last byte each become U+FFFD, which keeps the output valid UTF-8 and leaves a visible trace where something was wrong. I prefer that to failing the whole read, because one damaged character in a long list should not cost the user the rest. It also suits a read that was cut short, since the bytes may then end in the middle of a unit or of a pair.

The limit needs a decision. readWholeFile applies it to the bytes of the file, but many scripts take two bytes per character in UTF-16 and three in UTF-8, so the text can outgrow a file that passed. With a limit of 20, a mark and eight times U+65E5 make an 18-byte file, which passes today. The converted text has 24 bytes. A caller that names a limit probably expects the string to respect it, so I clear the text and return FileRead::tooLarge in that case.

That refusal should not reuse beyondTheBound, whose log line says that the path is larger than the limit. For the 18-byte file this would be false and would puzzle anyone who checks its size. A separate line that says the text takes more bytes in UTF-8 gives the true cause. errno is still EOVERFLOW, which is the value that readStoredText returns for tooLarge, so its switch needs no new case, only a remark that this outcome now has a second source.

errno matters on the other path too. readStoredText takes errno right after readWholeText returns and uses it as the reason for a read that was cut short. Today nothing but a few checks, the closing of the file and an erase runs in between. Building a second string allocates memory, and even a successful library call is allowed to change errno. I therefore save the value before the conversion and put it back when the text is kept, so the reason of the failed read stays intact.

The UTF-8 branch keeps its behaviour, including for a text that was cut short, and now returns directly afterwards. This also means that only one mark is ever removed. A file that holds nothing but a UTF-16 mark becomes an empty text, as one that holds only the UTF-8 mark already does. The conversion briefly holds both strings in memory, which is acceptable because it happens only for marked UTF-16 files and the limit bounds the input. The comment at the top of the file says that readWholeText strips its result, so it has to describe the conversion as well.

Tests should pin down both byte orders with the "[a]" example, the surrogate pair above, a lone high surrogate followed by a letter, and an odd last byte. They should also check the limit of 20 with the 18-byte file, expecting tooLarge, an empty text and EOVERFLOW from readStoredText. Finally, a file with the UTF-8 mark and one without any mark should give the same text as now, and readFileBytes should still return a UTF-16 file byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Reads files in blocks up to a byte limit, and sorts failures into result codes with errno as the
- * reason. The readers are layered: readWholeFile does the reading, readWholeText strips its
- * result, and readStoredText turns the outcome into read, missing or unreadable. The two that
+ * reason. The readers are layered: readWholeFile does the reading, readWholeText drops the
+ * byte-order mark of its result and makes UTF-8 of a text marked as UTF-16, and readStoredText
+ * turns the outcome into read, missing or unreadable. The two that
  * return a string drop the outcome, so their callers can't tell an empty file from a failed read.
  */
 #include "platform/whole_file.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/data_folder_reach.h"
 #include "platform/file_shims.h"
@@ -16,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// The byte-order marks a text file may begin with: U+FEFF in UTF-8, and in the two byte orders of
+// UTF-16, which editors on Windows write as well.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 text: half a surrogate pair, or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 FileRead notPlain(const std::string& path) {
     logLine("%s is not a plain file (a pipe, a device or a socket): it is not read", path.c_str());
@@ -28,6 +39,58 @@
     logLine("%s is larger than %zu bytes: it is not read", path.c_str(), limit);
     errno = EOVERFLOW;
     return FileRead::tooLarge;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 text of UTF-16 bytes, which come without their mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Enough for a text in ASCII; one in other scripts grows beyond it.
+    text.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        // A high surrogate and the low one after it are one character beyond U+FFFF.
+        if (character >= 0xD800 && character < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate: its other half isn't there.
+        if (character >= 0xD800 && character < 0xE000) character = kReplacementCharacter;
+        appendUtf8(text, character);
+    }
+    // An odd last byte, as a read that was cut short may leave.
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -75,7 +138,25 @@
 FileRead readWholeText(const std::string& path, std::string& text, size_t limit) {
     const FileRead read = readWholeFile(path, text, limit);
     // Runs whatever the outcome, so a text that was cut short loses its mark too.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return read;
+    }
+    // Without a mark the text stays as it is: UTF-16 is never guessed.
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return read;
+    // The reason of a failed read, which making the new text may change.
+    const int error = errno;
+    text = utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), bigEndian);
+    // Many scripts take two bytes a character in UTF-16 and three in UTF-8, so a file within the
+    // bound can give a text beyond it.
+    if (text.size() > limit) {
+        text.clear();
+        logLine("%s takes more than %zu bytes in UTF-8: it is not read", path.c_str(), limit);
+        errno = EOVERFLOW;
+        return FileRead::tooLarge;
+    }
+    errno = error;
     return read;
 }
 
@@ -106,6 +187,7 @@
         case FileRead::notPlain:
             return {FileFound::unreadable, ENXIO};
         case FileRead::tooLarge:
+            // The file is beyond the bound, or its UTF-16 text is once it is UTF-8.
             return {FileFound::unreadable, EOVERFLOW};
         case FileRead::unopened:
             if (error == ENOENT || error == ENOTDIR) return {FileFound::missing, 0};
